Simplify the gift ticket code of the sale screens. The same Windows-code-page to QString conversion is spelled out in two functions, both guarded reads on the ticket port path repeat one preset-then-assign pattern, and a hand-written class exists just to switch gift mode on and off. The step that fills the Windows gift layout is also crowded with long nested expressions. Each of these rules should be stated once and be easy to read. Printed tickets must stay identical. When the print ends, gift mode should return to the value it had before, instead of always being forced off.

The gift ticket code does a simple job, but several small rules are written out at the point of use, some of them twice. The goal is to give each rule one place and leave Btn_Imprimir_trClick, OperadorTicket and the layout step as short sequences. No text on paper may change, so I treat each literal, each condition and the order of the steps as fixed.

The clearest repetition is the text conversion. OperadorTicket wraps the operator's name in platform::ansiToUtf8 and then QString::fromStdString, and the date caption of the Windows layout does the same with the HORA field. A small file-local function, QtDeAnsi, can hold that pair of calls. The two CabecerasTicket texts passed to AlturaTituloTicket go through QString::fromStdString alone. I keep them that way, because converting them as well could change the text the height is computed from, and that would be a behaviour question and not a tidy-up.

The second repetition is in Btn_Imprimir_trClick. The line count is preset to 0 and then assigned inside platform::guarded, and datos is preset to false and assigned the same way. In both cases the preset is the value-initialised value of the result type, and it is what the function sees if the read does not finish. A template that value-initialises the result, runs the read under platform::guarded and returns the result expresses this once. LineasVisibles returns an int and DatosTicket a bool, so the defaults remain 0 and false.

The guard must still cover exactly what it covers today. DatosTicket runs inside it, while EnviarPasada and TicketRegaloCredito run outside it, after the test. I keep that boundary by putting only the DatosTicket call in the lambda. If the read fails, the condition is false and nothing is sent, as now. If LineasVisibles gives 0 or fails, the function still returns before choosing between the cash and the credit ticket.

It is tempting to use the same template for the Windows layout and have it return the finished unique_ptr. I reject that. The variable t is assigned inside the guarded lambda before its captions are filled, and only a null t stops the print afterwards. Assuming platform::guarded swallows the exception, a failure in a later caption leaves t set and the layout still prints. Returning the pointer through the template would suppress that ticket. Whether that would be better is a separate decision, so t stays outside the lambda and the captions keep their order.

The Regalo struct sets a bool to true in its constructor and to false in its destructor, with copying deleted. Qt already provides QScopedValueRollback for this, and the file already works with Qt types, so one include replaces the class. There is one difference: the Qt class restores the value found at construction, whereas Regalo always writes false. When gift mode is off at the start, as it should be for an ordinary press of F8, the two behave the same. If the function were entered again while a gift print was in progress, the inner call would now leave the mode on for the outer one, which fits the idea of a mode that belongs to one print.

In the layout step, the mask, the date line and the title height are each spread over three or four lines with conditionals or conversions inside an argument list. I move each into a file-local function with a short comment. MascaraCantidadRegalo takes a bool, so the test of Opcion::DecimalesCantidad against 'S' stays at the call and the function only chooses between "###0.00" and "######0". AjustarTituloRegalo takes the band and the settings and writes the height back to the same band. I avoid new member functions because those would need a declaration in the class header, and none of this needs private state that cannot be passed as an argument.

The date line needs the most care because the two screens do not use the same separator. The credit one has two blanks on each side of the dash, and the cash one has a single blank before it and two after. That looks like a slip, but it is what is printed now, so FechaHoraRegalo keeps both strings and its comment says that the credit dash is set wider apart.

Take a sale dated 5 March 2024 with HORA "10:45". On the credit screen the present expression gives "05/03/2024  -  10:45", and on the cash screen "05/03/2024 -  10:45". FechaHoraRegalo formats FECHA with the same "dd/mm/yyyy" pattern, picks the same separator and converts HORA through QtDeAnsi, so both strings come out unchanged. For OperadorTicket, operator 3 still reads EMP3 and converts it, while operator 21 still returns an empty QString at the range check, before the control record is read.

Name lookup is a point to check when building. The helpers are called from member functions, so a member of the same name would hide them. I therefore give most of them a Regalo suffix or an otherwise distinctive name. FechaHoraRegalo takes an engine::TDvDbf reference, which is the type the ticket code uses for the sale's header table, and cab_ is probably declared that way here too.

A test should pin down the two date captions with their exact blanks, both quantity masks, and an operator name containing an accented letter. On the port path, it should confirm that a sale without lines sends nothing and that a false result from DatosTicket sends nothing. Finally, it should check that ModoRegalo is true while a gift ticket prints and false again afterwards, including on the early return taken when there is no ticket port.

@@ -3,7 +3,9 @@
 // ticket and the cash screen its sale ticket's two passes in gift mode; with "USB" as the
 // port both print the 76 mm gift layout on the Windows ticket printer. Gift mode lasts for
 // this print only, however it ends.
+#include <QScopedValueRollback>
 #include <memory>
+#include <string>
 
 #include "datamodel/opciones.h"
 #include "datamodel/udatos.h"
@@ -25,20 +27,47 @@
 
 namespace {
 
-// Gift mode on while it lives.
-struct Regalo {
-    explicit Regalo(bool& modo) : modo_(modo) { modo_ = true; }
-    ~Regalo() { modo_ = false; }
-    Regalo(const Regalo&) = delete;
-    Regalo& operator=(const Regalo&) = delete;
-    bool& modo_;
-};
+// A text of the tables, in the Windows code page, as the layouts take it.
+QString QtDeAnsi(const std::string& texto)
+{
+    return QString::fromStdString(platform::ansiToUtf8(texto));
+}
+
+// What `lectura` returns, run under platform::guarded; the zero value of its type when it
+// did not finish.
+template <class Lectura> auto LecturaGuardada(Lectura lectura)
+{
+    decltype(lectura()) valor{};
+    platform::guarded([&] { valor = lectura(); });
+    return valor;
+}
+
+// The gift layout's date and time line; the credit screen sets its dash wider apart.
+QString FechaHoraRegalo(engine::TDvDbf& cabecera, bool credito)
+{
+    const std::string fecha = platform::formatDateTime("dd/mm/yyyy", cabecera.FieldByName("FECHA").AsDateTime());
+    const QString guion = credito ? QStringLiteral("  -  ") : QStringLiteral(" -  ");
+    return QString::fromStdString(fecha) + guion + QtDeAnsi(cabecera.FieldByName("HORA").AsString());
+}
+
+// The gift layout's quantities, with two decimals or whole.
+QString MascaraCantidadRegalo(bool decimales)
+{
+    return decimales ? QStringLiteral("###0.00") : QStringLiteral("######0");
+}
+
+// The title band's height set by the two header texts of the settings.
+void AjustarTituloRegalo(report::Band& titulo, const shell::TMenuState& menu)
+{
+    titulo.height = documents::AlturaTituloTicket(QString::fromStdString(menu.CabecerasTicket[0]),
+                                                  QString::fromStdString(menu.CabecerasTicket[1]), titulo.height);
+}
 
 }  // namespace
 
 void TfVenta::Btn_Imprimir_trClick()
 {
-    const Regalo regalo(modoRegalo_);
+    const QScopedValueRollback<bool> regalo(modoRegalo_, true);
     const bool credito = !tipo_.EsContado();
     const platform::qt::TablaPuertos puertos(menu_.DispositivosPuerto);
     const TPuertoTicket puerto = ElegirPuertoTicket(menu_.PtoTicket, credito, puertos);
@@ -47,9 +76,7 @@
         return;
     }
     if (puerto.ruta != TRutaTicket::Puerto) return;
-    int lineas = 0;
-    platform::guarded([&] { lineas = LineasVisibles(); });
-    if (lineas == 0) return;
+    if (LecturaGuardada([&] { return LineasVisibles(); }) == 0) return;
     if (!credito) {
         // The cash sale ticket's two passes, changed by gift mode only.
         ImprimirPasadas(true, true);
@@ -58,17 +85,15 @@
     TAjustesTicket a;
     TEmpresaTicket e;
     TVentaTicket v;
-    bool datos = false;
-    platform::guarded([&] { datos = DatosTicket(a, e, v); });
-    if (datos) EnviarPasada(puerto.dispositivo, TicketRegaloCredito(a, e, v));
+    if (LecturaGuardada([&] { return DatosTicket(a, e, v); }))
+        EnviarPasada(puerto.dispositivo, TicketRegaloCredito(a, e, v));
 }
 
 QString TfVenta::OperadorTicket()
 {
     const std::int64_t operador = cab_.FieldByName("OPERADOR").AsInteger();
     if (operador < 1 || operador > 20) return {};
-    const std::string nombre = dm_.TB_CONTROL.FieldByName(("EMP" + std::to_string(operador)).c_str()).AsString();
-    return QString::fromStdString(platform::ansiToUtf8(nombre));
+    return QtDeAnsi(dm_.TB_CONTROL.FieldByName(("EMP" + std::to_string(operador)).c_str()).AsString());
 }
 
 void TfVenta::RegaloWin()
@@ -83,18 +108,12 @@
         const documents::TFuentesVenta f = tablas->fuentes();
         t = std::make_unique<documents::forms::TPRN_TICKET_CTDO_R>(f.lineas, f.cabecera, f.control, EntornoTicket());
         t->EsContado = credito ? 0 : 1;
-        t->CANTIDAD->mask = menu_.OpcionesGenerales.En(datamodel::Opcion::DecimalesCantidad) == 'S'
-                                ? QStringLiteral("###0.00")
-                                : QStringLiteral("######0");
+        t->CANTIDAD->mask = MascaraCantidadRegalo(
+            menu_.OpcionesGenerales.En(datamodel::Opcion::DecimalesCantidad) == 'S');
         t->lb_cliente->caption = credito ? nombreCliente_->text() : QStringLiteral("CLIENTE DE CONTADO");
-        t->LB_FEC->caption = QString::fromStdString(
-                                 platform::formatDateTime("dd/mm/yyyy", cab_.FieldByName("FECHA").AsDateTime())) +
-                             (credito ? QStringLiteral("  -  ") : QStringLiteral(" -  ")) +
-                             QString::fromStdString(platform::ansiToUtf8(cab_.FieldByName("HORA").AsString()));
+        t->LB_FEC->caption = FechaHoraRegalo(cab_, credito);
         t->TextosDelMenu(OperadorTicket());
-        t->QRBand1->height = documents::AlturaTituloTicket(QString::fromStdString(menu_.CabecerasTicket[0]),
-                                                           QString::fromStdString(menu_.CabecerasTicket[1]),
-                                                           t->QRBand1->height);
+        AjustarTituloRegalo(*t->QRBand1, menu_);
     });
     if (!t) return;
     ImprimirTicketWin(*t);
